SunAngleTurnsTheShadowsOfEveryMode cleans up in plain statements at the end of each row and at the end of the test. When one of its ASSERT checks fails, the test returns before reaching them. The shadows can then stay started in the failed row's mode, and Level::Current() keeps pointing at a level that no longer exists. Later tests in the same run can then fail or crash for reasons unrelated to what they check. The test should put back the shadow and level state it changes even when an ASSERT ends it early, with its present checks unchanged.

SunAngleTurnsTheShadowsOfEveryMode works on global state. It points Level::Current() at a local level, sets the level script, and for each row assigns ShadowMode, calls Shadows::Startup and adds the caster. The undoing is ordinary code: RemoveCaster and Shutdown come last in the loop body, and the resets of ShadowMode, the level script and Level::Current() come after the loop. That works only if control reaches those statements.

It does not always reach them. A failed ASSERT_FALSE in GoogleTest records the failure and returns from the test body. The test has one such check on data.edges after LoadOrBuild and another on after inside the row loop. Both come after global state has been changed and before the code that restores it, so a failure in either one skips the cleanup.

Take the row with mode 4 that is not restoring, and suppose that after is empty. Today the test returns with ShadowMode still 4, with Shadows::Shutdown not called, and with Level::Current() holding the address of a local that is destroyed on the way out. If data.edges is empty instead, no row has started yet, but Level::Current() is left dangling in the same way. A later test that runs a sun command could then probably rebuild cells through that pointer, so one honest failure would turn into a crash somewhere else.

The cleanup should therefore be tied to scope. I want two small types beside the test. LevelInPlace makes a level current and sets the script in its constructor, and its destructor resets the script and sets Level::Current() to nullptr. CasterInMode sets ShadowMode, starts the shadows and adds a caster, and its destructor removes the caster, shuts the shadows down and sets ShadowMode to 0. With these, the empty after case in mode 4 ends with ShadowMode at 0, the shadows shut down and Level::Current() null. The empty data.edges case ends with Level::Current() null as well.

Moving the cleanup to the fixture's TearDown looks simpler, but it runs too late. The level is a local of the test body, so it would already be gone while the global still pointed at it, and every other test of the fixture would go through a shadow shutdown that it has no use for. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks: the code after each of them relies on there being edges to look at. Repeating the cleanup before each ASSERT would be easy to forget when the next check is written.

The order of destruction matters. inPlace is declared after level, so it is destroyed first, and Level::Current() is cleared while the level still exists, just as on the normal path today. inMode lives inside the loop body, so each row ends with RemoveCaster and Shutdown before the next Startup, and on an early return the row is undone before the level is. Both types refuse copying, because a copy would run the cleanup twice.

Two small differences remain on the passing path. ShadowMode now drops to 0 between rows, not only after the last one, which is harmless because the next row assigns its own mode before Startup. The caster is also destroyed slightly before Level::Current() is cleared, whereas today it goes afterwards. TestCaster's destructor calls Shadows::RemoveCaster, but by then the row has already removed that caster and ShadowMode is 0, so there is probably nothing left for it to do.

No expectation changes: the rows, the tolerances and both ASSERTs stay as they are. A short comment at each ASSERT says what cleans up after it, so that nobody moves the cleanup back to the end of the test. The failure path cannot be pinned by a test that has to pass. The way to check it is to invert one of the two ASSERTs locally and confirm that the tests after it in the same run still behave normally.

@@ -174,6 +174,44 @@
     }
 }
 
+// Makes a test's own level the current one, with no script, for as long as this lives. Declared
+// after the level, it is destroyed first, so Current never points at a level that is gone, not
+// even when a failed ASSERT returns early.
+struct LevelInPlace {
+    explicit LevelInPlace(Level& level)
+    {
+        Level::Current() = &level;
+        StaticShadows::SetLevelScript({}, true);
+    }
+    ~LevelInPlace()
+    {
+        StaticShadows::SetLevelScript({});
+        Level::Current() = nullptr;
+    }
+    LevelInPlace(const LevelInPlace&) = delete;
+    LevelInPlace& operator=(const LevelInPlace&) = delete;
+};
+
+// Runs the shadows in one mode with one caster; the destructor removes the caster, shuts the
+// shadows down and puts the mode back to 0, so the next mode starts from a clean Startup.
+struct CasterInMode {
+    CasterInMode(uint32_t mode, ShadowCaster& object) : caster(object)
+    {
+        ShadowMode = mode;
+        Shadows::Startup();
+        Shadows::AddCaster(&caster);
+    }
+    ~CasterInMode()
+    {
+        Shadows::RemoveCaster(&caster);
+        Shadows::Shutdown();
+        ShadowMode = 0;
+    }
+    CasterInMode(const CasterInMode&) = delete;
+    CasterInMode& operator=(const CasterInMode&) = delete;
+    ShadowCaster& caster;
+};
+
 // The sun the level's commands set is the one every shadow mode casts
 // along: a part's blob falls along it, and mode 4's static cells are turned
 // to it, but not while a save is restored (the load builds them).
@@ -193,13 +231,13 @@
     level.minimum_ = {-10, -5, -10};
     level.maximum_ = {10, kFloorY, 10};
     level.floorHeight_ = kFloorY;
-    Level::Current() = &level;
-    StaticShadows::SetLevelScript({}, true);
+    const LevelInPlace inPlace(level);
     // The cells are built with the sun straight down, so each row's SUNANGLE 90 leaves them as
     // built.
     SetSunDirection({0, 1, 0}, false);
     StaticShadows::LoadOrBuild(level);
     const LevelShadowData& data = StaticShadows::DataOf(level);
+    // A failed ASSERT returns from the test; inPlace then puts the level's globals back.
     ASSERT_FALSE(data.edges.empty());
     Vec3 corners[4] = {{-10, kFloorY, -10}, {10, kFloorY, -10}, {10, kFloorY, 10}, {-10, kFloorY, 10}};
     CollisionQuad floor;
@@ -247,9 +285,7 @@
     // they were.
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode << (row.restoring ? ", restoring" : ""));
-        ShadowMode = row.mode;
-        Shadows::Startup();
-        Shadows::AddCaster(&caster);
+        const CasterInMode inMode(row.mode, caster);
         // Turning to 90 first means that SUNANGLE 45 is a real change, and gives before a known
         // state.
         Run("SUNANGLE 90");
@@ -285,6 +321,7 @@
         const auto after = cellEdges();
         if (row.cellsTurn) {
             EXPECT_NE(after, before);
+            // When this fails, inMode and inPlace clean up on the way out.
             ASSERT_FALSE(after.empty());
             // An edge's first end, carried along the sun to the floor.
             const auto onFloor = [&](const Vec3& end) { return end + sun * ((kFloorY - end.y) / sun.y); };
@@ -297,16 +334,7 @@
         } else {
             EXPECT_EQ(after, before);
         }
-        // Each row removes the caster and shuts the shadows down, so the next mode starts from a
-        // clean Startup.
-        Shadows::RemoveCaster(&caster);
-        Shadows::Shutdown();
-    }
-    // Puts back the globals the test changed; the level is a local, so Current must not keep
-    // pointing at it.
-    ShadowMode = 0;
-    StaticShadows::SetLevelScript({});
-    Level::Current() = nullptr;
+    }
 }
 
 TEST_F(EffectCommandsTest, SunBrightnessReplacesOnlyAnExistingLight)
